The wx layout tests pass for conversions that break the documented rules. Every twips case lands on a whole pixel, and the touching-controls check would also hold if sizes were rounded on their own. The font cases never separate a fixed-pitch face from a monospaced control, nor the window's font from built-in defaults. Tighten these tests so that they pin down rounding, shared edges in both directions, and font choice. The program's behaviour stays as it is.

The cases for TwipsToPixels are all exact: 6840 twips at 96 dpi is 456 pixels, 1440 at 120 is 120, and so on. A version that simply truncated would pass them all. The contract in ui/Twips.h is rounding to the nearest pixel, with halves going away from zero, so that is what the table has to show. At 96 dpi, 7 twips is about 0.47 of a pixel and must give 0, while 8 twips is about 0.53 and must give 1.

For halves I want inputs that do not depend on floating-point luck. At 180 dpi a pixel is exactly 8 twips, and 180/1440 is 0.125, which a double holds exactly. So 4 twips is half a pixel and gives 1, and 12 twips is one and a half and gives 2. The negative counterparts matter too: adding a half and taking the floor would turn -12 twips into -1, whereas the documented rule gives -2.

The touching check is weaker than its comment claims. The first rectangle starts at 0, so its right edge equals its width, and rounding the size gives the same answer as rounding the edge. 1357 twips at 120 dpi is about 113.08 pixels, so both approaches give 113 and no gap can appear. The starting position has to carry a fraction of its own. With a start of 100 and a size of 1360, the start rounds to 8 and the end, 1460, rounds to 122, so the width must be 114. Rounding the size separately gives 113 and leaves a gap of one pixel. With a start of 104 and a size of 1364, the start is 9 and the end is 122, so the width must be 113, while separate rounding gives 114 and an overlap.

I keep the start at 0 with size 1357 as the first of these runs, so the existing check survives, and I replace the comment because it is wrong. Using the same numbers for left and top, and for width and height, covers the vertical direction, which the present check ignores. Asserting the exact pixels as well as the shared edge means that a failure says which value is off.

The font table has a similar blind spot. Its only monospaced row uses Courier New and sets monospacedFlag at the same time, so ChooseFont could ignore either one and still pass. The contract says that a fixed-pitch face or a monospaced control is enough, so each needs a row without the other. The row without a font expects the dialog family at 8.25 points, not bold, which is exactly what a default-constructed FontChoice holds. A ChooseFont that ignored the window's font would therefore pass. A second window font, Tahoma at 10 points and bold, makes the difference visible, both with and without the monospaced flag.

I prefer to give each row its window font over writing a second test with the same three comparisons. The existing rows keep their inputs and expected values and just name dialog explicitly. I stay with the faces that the layouts are documented to use, because how other face names are classified is not something these tests should guess at. Key codes also stay out, since they belong with the real key presses in the toolkit test.

@@ -14,18 +14,31 @@
 
 // Fifteen twips make a pixel at 96 dots per inch; a higher resolution grows the layout.
 TEST(TwipsOnTheScreen, TheLayoutScalesWithTheResolutionAndTouchingControlsStillTouch) {
+  // The last two rows round: to the nearest pixel, and halves (4 twips at 180) away from zero.
   const std::tuple<int, int, int> cases[] = {{6840, 96, 456}, {3990, 96, 266},  {15, 96, 1},
-                                             {0, 96, 0},      {1440, 120, 120}, {1440, 192, 192}};
+                                             {0, 96, 0},      {1440, 120, 120}, {1440, 192, 192},
+                                             {7, 96, 0},      {8, 96, 1},       {4, 180, 1},
+                                             {-4, 180, -1},   {12, 180, 2},     {-12, 180, -2}};
   for (const auto& [twips, dpi, pixels] : cases) {
     EXPECT_EQ(TwipsToPixels(twips, dpi), pixels) << twips << " at " << dpi;
   }
   const PixelRect board = ScaleTwips({480, 600, 3855, 975}, 96);
   EXPECT_EQ((std::array{board.left, board.top, board.width, board.height}),
             (std::array{32, 40, 257, 65}));
-  // 1 twip short of a pixel boundary on each side at 120 dpi: sizes rounded on their own
-  // would leave a gap between the two.
-  const PixelRect first = ScaleTwips({0, 0, 1357, 100}, 120);
-  EXPECT_EQ(first.left + first.width, ScaleTwips({1357, 0, 1357, 100}, 120).left);
+  // Twelve twips make a pixel at 120 dpi. Sizes rounded on their own would leave a gap of one
+  // pixel after the second of these and an overlap of one after the third.
+  const struct {
+    int start, size, startPixels, sizePixels;
+  } runs[] = {{0, 1357, 0, 113}, {100, 1360, 8, 114}, {104, 1364, 9, 113}};
+  for (const auto& run : runs) {
+    const int end = run.start + run.size;
+    const PixelRect first = ScaleTwips({run.start, run.start, run.size, run.size}, 120);
+    EXPECT_EQ((std::array{first.left, first.top, first.width, first.height}),
+              (std::array{run.startPixels, run.startPixels, run.sizePixels, run.sizePixels}));
+    const PixelRect next = ScaleTwips({end, end, run.size, run.size}, 120);
+    EXPECT_EQ(first.left + first.width, next.left);
+    EXPECT_EQ(first.top + first.height, next.top);
+  }
 }
 
 // The faces the game's layouts use: the board's Courier New becomes the monospaced family, the
@@ -33,18 +46,26 @@
 // a font of its own takes the window's.
 TEST(Fonts, WindowsFacesBecomeTheDesktopsFamiliesAtTheirSizeAndWeight) {
   const Font dialog{"MS Sans Serif", 8.25, false};
+  // Its size and weight are not FontChoice's defaults, so a control that takes it shows it.
+  const Font large{"Tahoma", 10, true};
   const struct {
     std::optional<Font> font;
+    Font window;
     bool monospacedFlag;
     FontChoice chosen;
   } cases[] = {
-      {Font{"Courier New", 9.75, false}, true, {FontFamily::Monospaced, 9.75, false}},
-      {Font{"MS Sans Serif", 18, true}, false, {FontFamily::Dialog, 18, true}},
-      {Font{"Tahoma", 8.25, false}, false, {FontFamily::Dialog, 8.25, false}},
-      {std::nullopt, false, {FontFamily::Dialog, 8.25, false}},
+      {Font{"Courier New", 9.75, false}, dialog, true, {FontFamily::Monospaced, 9.75, false}},
+      {Font{"MS Sans Serif", 18, true}, dialog, false, {FontFamily::Dialog, 18, true}},
+      {Font{"Tahoma", 8.25, false}, dialog, false, {FontFamily::Dialog, 8.25, false}},
+      {std::nullopt, dialog, false, {FontFamily::Dialog, 8.25, false}},
+      // A fixed-pitch face or a monospaced control is enough on its own.
+      {Font{"Courier New", 9.75, false}, large, false, {FontFamily::Monospaced, 9.75, false}},
+      {Font{"Tahoma", 12, false}, large, true, {FontFamily::Monospaced, 12, false}},
+      {std::nullopt, large, true, {FontFamily::Monospaced, 10, true}},
+      {std::nullopt, large, false, {FontFamily::Dialog, 10, true}},
   };
   for (const auto& c : cases) {
-    const FontChoice chosen = ChooseFont(c.font, dialog, c.monospacedFlag);
+    const FontChoice chosen = ChooseFont(c.font, c.window, c.monospacedFlag);
     EXPECT_EQ(chosen.family, c.chosen.family);
     EXPECT_DOUBLE_EQ(chosen.points, c.chosen.points);
     EXPECT_EQ(chosen.bold, c.chosen.bold);
